Patterns 34 and 36 each carry a hand-written index rule that says which grid points of one region are already nodes of an earlier region. The corner points are given separately as coordinates, so the same layout is described twice, and a wrong index or a different region order silently produces duplicate nodes and a torn mesh. Describe each layout once, through its corner points, and let the sharing of nodes follow from that, independent of the order of the regions. Both patterns must keep their current node numbers, coordinates and elements.

`tripattern34` and `tripattern36` both describe their mesh as a list of quadrilateral regions and hand it to `buildregions`, which cuts each region into a g by g grid. A region is four `Pt` values, that is, bare coordinates. Nothing in that list says that two regions touch, so each pattern also passes a `shared` callback that answers, for region r and point (i, j), which node of an earlier region is meant, or 0 for a new one.

The callback repeats what the region list already implies. In `tripattern36` the regions are written with names such as `G`, `Q` and `H`, and a reader can see that `{M, Q3, Q, G}` and `{G, Q, H, T}` have the side from `G` to `Q` in common. The code loses this as soon as the names become coordinates, and the switch in `shared` states it again as index arithmetic. The two descriptions can drift apart, and nothing checks one against the other.

The failure is silent. `buildregions` starts every table with 0, and 0 is also the callback's answer for a new node. If `shared` refers to a region that is not filled yet, it reads 0 and the point gets a second node at the same position. Suppose the last two regions of `tripattern36` trade places while the switch is renumbered literally: the region with corners `G`, `Q`, `H`, `T` then asks for nodes along `Q` to `H` that do not exist yet. The mesh still has plausible coordinates, but it is torn along that side.

The direction of a side is a second trap. Most cases in the two callbacks copy the running index directly, but one case in `tripattern36` needs `g - j`, because the two regions walk the side between `G` and `T` in opposite parameter directions. That exception needs a two-line comment today. Whoever writes another layout has to work out the same thing for every common side.

I want the region list to carry the connectivity itself. The corner points go into one table, and a region becomes four indices into that table. Two regions that name the same index share that corner node, and two regions that name the same pair of indices as the ends of a side share all nodes along it. `buildregions` can then work out the sharing alone, and both callbacks disappear together with the `std::function` parameter and its header.

The alternative closest to the present code is to keep coordinates and merge nodes that lie close together. I prefer not to, because that needs a tolerance, and the constants here are rounded by hand: the centroid of `tripattern36` is `{0.33333f, 0.333333f}`, with different numbers of digits in its two coordinates. Matching indices is exact and does not depend on how a point is rounded or on how small the grid cells become.

For the direction I rely on a property that the layouts already have: every region lists its corners counter-clockwise. If each side of a region is walked in that sense, from corner s to the next one, two neighbouring regions always walk their common side in opposite directions. So a side that runs from a to b in the new region is looked up as one that ran from b to a, and its nodes are read backwards. This one rule covers the straight cases and the `g - j` case alike. I need only a small function, `sidepoint`, that turns a side and a position on it into an index in the region's table.

Corners deserve their own record beside the sides. In both current layouts, every common corner happens to be reached through a common side with an earlier region. That depends on the order, though: in `tripattern36`, `{L, P, G, T}` and `{M, Q3, Q, G}` meet only at `G`, and they agree on its node today only because `{Q1, M, G, P}` comes before both. With one node number per corner point, regions that touch in a single point agree as well, so the order of the list decides only the numbering and no longer whether the mesh is connected.

The existing numbering must not move, since tests that call `tripattern34(1, p)` and `tripattern36(3, p)` may well pin down node numbers. New nodes are therefore still created region by region, with j in the outer loop and i in the inner one, and only where the table entry is still 0 after the shared nodes have been entered. The bilinear map also stays and receives the same four points, so the coordinates come out of the same arithmetic. The elements can be written at the end of each region instead of in a second pass, because nodes and elements go into separate vectors and the order of the regions is unchanged. One table per region is then enough.

Take `tripattern34` with e1 = 1, so g = 1. Today the first region creates nodes 1 to 4 at (0, 0), (0.5, 0), (0, 0.5) and the centroid. The second takes 2 and 4 through `at(0, g, j)` and creates 5 and 6, and the third takes 3, 4 and 6 and creates 7 at the apex. The elements are (1, 2, 4, 3), (2, 5, 6, 4) and (3, 4, 6, 7). With indexed corners, the second region finds 2 and 4 under the corner points `M` and `G`, and the third finds 3, 4 and 6 under `L`, `G` and `H`. The result is the same seven nodes and three elements. With g = 1 a side has no inner nodes, so the corner record does all the work.

For the reversed side, take `tripattern36` with e1 = 7, so g = 2. Today the point i = 0, j = 1 of the last region evaluates `at(2, g - j, g)`, which is i = 1, j = 2 in the region `{L, P, G, T}`, or entry 7 of its table. Under the new rule that region has recorded its side from `G` to `T`, whose middle node is the same entry 7. The last region walks that side from `T` to `G`, finds the record and reads position `g - k` = 1, so it gets the same node without a special case.

The cost is of no concern. Each finished region records four sides, so the last region of the six searches at most twenty records for each of its own sides, whatever g is. A plain vector with a linear search is clearer here than a map keyed by pairs. In return, the callback through `std::function` for every grid point goes away, and so do the tables of all earlier regions.

A local unscoped enum gives the corner points their names, so the region lists stay as readable as they are in `tripattern36` now. The enumerators have to stand in the same order as the points in the table, which I note beside the first one. Regions must still be listed counter-clockwise. The element orientation already depends on that, and now the search for common sides does too, so the comment on `buildregions` has to say it.

A test should compare both patterns with their present output for g = 1 and for a larger g, because inner side nodes exist only from g = 2 on. The node count is a good check against tearing: a connected `tripattern34` has 3g² + 3g + 1 nodes, which gives 7 and 19, and `tripattern36` has 6g² + 4g + 1, which gives 11 and 33. Any duplicate node raises these numbers. One on the outline would also make the outline longer, so `boundaryloop` on the result is a useful second check.

@@ -5,14 +5,14 @@
  * sides. Builders compose either in plain triangle coordinates or in collapsed ones, where (u, v)
  * stands for the point ((1 - v) u, v). Those that work in plain coordinates finish with
  * collapsetriangle, so a further corner map can rely on collapsed input. Node and element numbers
- * count from 1, and a fourth node of 0 marks a triangle.
+ * count from 1, and a fourth node of 0 marks a triangle. Patterns made of regions give their corner
+ * points once and the regions as indices into them; common nodes follow from common corners.
  */
 #include "cpprout/subdivision/tripatterns.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,22 +25,82 @@
 // Position of node j on a side with k inner nodes, hence k + 1 intervals: frac(1, 3) is 0.25.
 float frac(int32_t j, int32_t k) { return static_cast<float>(j) / static_cast<float>(k + 1); }
 
-// Regions of uniform g x g grids through their bilinear maps; shared(r, i, j) names the
-// node of an earlier region that point (i, j) of region r is, or 0 for a new node.
-void buildregions(const std::vector<std::array<Pt, 4>>& regions, int32_t g,
-                  const std::function<int32_t(const std::vector<std::vector<int32_t>>&, int32_t,
-                                              int32_t, int32_t)>& shared,
+// Index in a region's node table of point k on one of its sides, k from 0 to g. The table holds
+// g + 1 by g + 1 entries, i running fastest. Sides are walked counter-clockwise, each from the
+// corner with its own number to the next, so side 2 runs along j = g from i = g down to i = 0.
+int32_t sidepoint(int32_t side, int32_t k, int32_t g) {
+  const int32_t row = g + 1;
+  switch (side) {
+    case 0:
+      return k;
+    case 1:
+      return k * row + g;
+    case 2:
+      return g * row + g - k;
+    default:
+      return (g - k) * row;
+  }
+}
+
+// Nodes along one side of a finished region, both ends included, in the region's own
+// counter-clockwise direction. The ends are indices of corner points.
+struct RegionSide {
+  int32_t from, to;
+  std::vector<int32_t> nodes;
+};
+
+// What the finished regions offer to later ones: the node of each corner point, 0 while no region
+// has reached it, and all their sides.
+struct SharedNodes {
+  std::vector<int32_t> corners;
+  std::vector<RegionSide> sides;
+};
+
+// Enters the nodes that a region has in common with finished ones into its empty table.
+void takeshared(const SharedNodes& shared, const std::array<int32_t, 4>& region, int32_t g,
+                std::vector<int32_t>& ids) {
+  for (int32_t s = 0; s < 4; ++s) {
+    const int32_t from = region[s], to = region[(s + 1) % 4];
+    ids[sidepoint(s, 0, g)] = shared.corners[from];
+    for (const RegionSide& side : shared.sides) {
+      // Both regions are walked counter-clockwise, so the neighbour passed their common side in the
+      // opposite direction and its nodes are read backwards.
+      if (side.from != to || side.to != from) continue;
+      for (int32_t k = 1; k < g; ++k) ids[sidepoint(s, k, g)] = side.nodes[g - k];
+      break;
+    }
+  }
+}
+
+// Records the corners and sides of a region whose table is complete.
+void offershared(const std::vector<int32_t>& ids, const std::array<int32_t, 4>& region, int32_t g,
+                 SharedNodes& shared) {
+  for (int32_t s = 0; s < 4; ++s) {
+    shared.corners[region[s]] = ids[sidepoint(s, 0, g)];
+    RegionSide side{region[s], region[(s + 1) % 4], {}};
+    for (int32_t k = 0; k <= g; ++k) side.nodes.push_back(ids[sidepoint(s, k, g)]);
+    shared.sides.push_back(std::move(side));
+  }
+}
+
+// Cuts each region into a uniform g x g grid through its bilinear map. A region names four corner
+// points by index and must list them counter-clockwise. Regions that name the same point share its
+// node, and regions that name the same two ends of a side share the nodes along it. The order of
+// the regions decides the numbering only.
+void buildregions(const std::vector<Pt>& corners,
+                  const std::vector<std::array<int32_t, 4>>& regions, int32_t g,
                   FacePattern& out) {
-  const size_t nr = regions.size();
-  // One table of g + 1 by g + 1 node IDs per region, i running fastest. Regions are filled in
-  // order, so shared may only point to a lower region; a higher one would still hold 0 and yield a
-  // duplicate node.
-  std::vector<std::vector<int32_t>> ids(nr, std::vector<int32_t>((g + 1) * (g + 1), 0));
-  for (size_t r = 0; r < nr; ++r) {
-    const auto& P = regions[r];
+  SharedNodes shared;
+  shared.corners.assign(corners.size(), 0);
+  for (const auto& region : regions) {
+    // Entries still 0 after takeshared belong to no earlier region and become new nodes.
+    std::vector<int32_t> ids((g + 1) * (g + 1), 0);
+    takeshared(shared, region, g, ids);
+    const std::array<Pt, 4> P = {corners[region[0]], corners[region[1]], corners[region[2]],
+                                 corners[region[3]]};
     for (int32_t j = 0; j <= g; ++j) {
       for (int32_t i = 0; i <= g; ++i) {
-        int32_t id = shared(ids, static_cast<int32_t>(r), i, j);
+        int32_t& id = ids[j * (g + 1) + i];
         if (id == 0) {
           // Weights for region corners listed counter-clockwise from (s, t) = (0, 0); sides shared
           // by two regions get equal spacing because g is common to all.
@@ -51,12 +111,10 @@
                           (1 - s) * t * P[3][1];
           id = out.addnode(x, y);
         }
-        ids[r][j * (g + 1) + i] = id;
       }
     }
-  }
-  for (size_t r = 0; r < nr; ++r) {
-    auto n = [&](int32_t i, int32_t j) { return ids[r][j * (g + 1) + i]; };
+    offershared(ids, region, g, shared);
+    auto n = [&](int32_t i, int32_t j) { return ids[j * (g + 1) + i]; };
     for (int32_t j = 1; j <= g; ++j)
       for (int32_t i = 1; i <= g; ++i) out.addelem(n(i - 1, j - 1), n(i, j - 1), n(i, j), n(i - 1, j));
   }
@@ -70,23 +128,17 @@
 void tripattern34(int32_t e1, FacePattern& out) {
   out.clear();
   const int32_t g = std::max((e1 + 1) / 2, 1);
-  const Pt G{0.33333f, 0.33333f};
-  const std::vector<std::array<Pt, 4>> regions = {
-      {Pt{0, 0}, Pt{0.5f, 0}, G, Pt{0, 0.5f}},
-      {Pt{0.5f, 0}, Pt{1, 0}, Pt{0.5f, 0.5f}, G},
-      {Pt{0, 0.5f}, G, Pt{0.5f, 0.5f}, Pt{0, 1}},
+  // Names for the indices of the corner points, in the order of the table below.
+  enum : int32_t { O, M, C2, L, G, H, T };
+  const std::vector<Pt> corners = {
+      Pt{0, 0},    Pt{0.5f, 0},           Pt{1, 0},
+      Pt{0, 0.5f}, Pt{0.33333f, 0.33333f}, Pt{0.5f, 0.5f},
+      Pt{0, 1},
   };
-  auto shared = [g](const std::vector<std::vector<int32_t>>& ids, int32_t r, int32_t i,
-                    int32_t j) -> int32_t {
-    auto at = [&](int32_t rr, int32_t ii, int32_t jj) { return ids[rr][jj * (g + 1) + ii]; };
-    if (r == 1 && i == 0) return at(0, g, j);
-    if (r == 2 && j == 0) return at(0, i, g);
-    // This side runs from the centroid to the middle of the hypotenuse, which is the top side of
-    // region 1, so j takes the place of i there.
-    if (r == 2 && i == g) return at(1, j, g);
-    return 0;
+  const std::vector<std::array<int32_t, 4>> regions = {
+      {O, M, G, L}, {M, C2, H, G}, {L, G, H, T},
   };
-  buildregions(regions, g, shared, out);
+  buildregions(corners, regions, g, out);
   collapsetriangle(out);
 }
 
@@ -95,41 +147,18 @@
 void tripattern36(int32_t e1, FacePattern& out) {
   out.clear();
   const int32_t g = std::max((e1 + 1) / 4, 1);
-  const Pt O{0, 0}, Q1{0.25f, 0}, M{0.5f, 0}, Q3{0.75f, 0}, C2{1, 0}, L{0, 0.5f}, T{0, 1},
-      P{0.166666f, 0.33333f}, G{0.33333f, 0.333333f}, Q{0.5f, 0.33333f}, H{0.5f, 0.5f};
-  const std::vector<std::array<Pt, 4>> regions = {
+  // Names for the indices of the corner points, in the order of the table below.
+  enum : int32_t { O, Q1, M, Q3, C2, L, T, P, G, Q, H };
+  const std::vector<Pt> corners = {
+      Pt{0, 0}, Pt{0.25f, 0}, Pt{0.5f, 0}, Pt{0.75f, 0}, Pt{1, 0},
+      Pt{0, 0.5f}, Pt{0, 1},
+      Pt{0.166666f, 0.33333f}, Pt{0.33333f, 0.333333f}, Pt{0.5f, 0.33333f},
+      Pt{0.5f, 0.5f},
+  };
+  const std::vector<std::array<int32_t, 4>> regions = {
       {O, Q1, P, L}, {Q1, M, G, P}, {L, P, G, T}, {M, Q3, Q, G}, {Q3, C2, H, Q}, {G, Q, H, T},
   };
-  auto shared = [g](const std::vector<std::vector<int32_t>>& ids, int32_t r, int32_t i,
-                    int32_t j) -> int32_t {
-    auto at = [&](int32_t rr, int32_t ii, int32_t jj) { return ids[rr][jj * (g + 1) + ii]; };
-    switch (r) {
-      case 1:
-        if (i == 0) return at(0, g, j);
-        break;
-      case 2:
-        if (j == 0) return at(0, i, g);
-        if (i == g) return at(1, j, g);
-        break;
-      case 3:
-        if (i == 0) return at(1, g, j);
-        break;
-      case 4:
-        if (i == 0) return at(3, g, j);
-        break;
-      case 5:
-        if (j == 0) return at(3, i, g);
-        // Region 2 runs along this side from T to G, region 5 from G to T, hence the reversed
-        // index: with g = 2, j = 0 picks i = 2, the node at G.
-        if (i == 0) return at(2, g - j, g);
-        if (i == g) return at(4, j, g);
-        break;
-      default:
-        break;
-    }
-    return 0;
-  };
-  buildregions(regions, g, shared, out);
+  buildregions(corners, regions, g, out);
   collapsetriangle(out);
 }
 
